The setup in the idle wake-ups benchmark's main repeats itself: the seconds argument is converted twice, and the loopback address is written out four times. State each once, so the copies cannot drift apart. Usage errors, the default duration and the address must stay the same.

The setup in main has two values that it works out more than once. The seconds argument goes through QByteArray(argv[1]).toInt() inside the usage check, and then through the same conversion again in a second argc == 2 branch that overwrites the default of 10. The address TestIp(53) appears in N6_BIND, in N6_BROADCAST and twice in the arguments to sim.start. The window's LAN side and n6sim have to agree on that address. If someone changes the octet in one place only, the search probably finds no devices, and nothing in the code says that the four spellings belong together.

For the duration, I compute seconds once as a const, taking the converted argument when argc is 2 and 10 otherwise, and then test that value. The check becomes argc > 2 || seconds <= 0. This is equivalent because the default of 10 always passes the second half, so without an argument only argc > 2 could trigger the usage line. A separate parsing function would be more than one conditional expression deserves.

With the argument "30", the present lines convert the text in the check and again in the assignment, ending with 30; the new lines convert it once and also end with 30. With "abc", toInt gives 0, so both versions print the usage text and return 2. With two arguments, seconds is 10 in the new lines, but argc > 2 still leads to the usage text. The check also stays ahead of the QApplication, so a wrong call still ends before any window exists.

For the address, I keep a local QString named address and pass address.toLatin1() to qputenv. TestIpLatin1 is itself TestIp followed by toLatin1, so the environment gets the same bytes. A named constant for the octet would still leave four calls to build the address, whereas holding the finished address removes them. No new test seems necessary, since the results do not change; running the benchmark with no argument, with "30" and with "abc" covers the paths that matter.

@@ -79,21 +79,22 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    qputenv("N6_BIND", TestIpLatin1(53));
-    qputenv("N6_BROADCAST", TestIpLatin1(53));
+    // The window's LAN side and n6sim share this one address.
+    const QString address = TestIp(53);
+    qputenv("N6_BIND", address.toLatin1());
+    qputenv("N6_BROADCAST", address.toLatin1());
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    int seconds = 10;
-    if (argc > 2 || (argc == 2 && QByteArray(argv[1]).toInt() <= 0)) {
+    // An argument that is not a number converts to 0 and ends in the usage line too.
+    const int seconds = argc == 2 ? QByteArray(argv[1]).toInt() : 10;
+    if (argc > 2 || seconds <= 0) {
         std::fprintf(stderr, "usage: bench_idle_wakeups [seconds]\n");
         return 2;
     }
-    if (argc == 2)
-        seconds = QByteArray(argv[1]).toInt();
     QApplication app(argc, argv);
 
     SimProcess sim;
-    if (!sim.start({"--bind", TestIp(53), "--no-data", "--z2", "3", "--first-ip", TestIp(53)})) {
+    if (!sim.start({"--bind", address, "--no-data", "--z2", "3", "--first-ip", address})) {
         std::fprintf(stderr, "n6sim did not start: %s\n", qPrintable(sim.errorText()));
         return 1;
     }
